The encoded control key cases that run with the interrupt character moved to Ctrl+X each spell out that terminal setting in full, so the two copies can drift apart. The setting should be stated once, with both cases and their expectations unchanged, so they stay a matched pair.

Two cases, InterruptMovedToCtrlX and CtrlCWhenItIsNotTheInterrupt, test the two sides of one situation: after `stty intr ^X`, Ctrl+X interrupts and Ctrl+C is any other Ctrl key. Each builds its settings with its own call to `with(usualControls(), ...)` and its own lambda that sets `c.interrupt` to 0x18. The pair only makes sense if both run under the same terminal. If someone changed the character in one lambda and not the other, CtrlCWhenItIsNotTheInterrupt could still pass, because Ctrl+C would still not be the interrupt. It would then no longer be the counterpart of the first case. The long lambdas also bury the parts that really differ, which are the sequence, the signal and the codes.

I give this setting a name, `interruptOnCtrlX()`, and let both cases use it. It goes just before the `EncodedControlKey` fixture and still builds on `usualControls()` through `with`, so it remains the usual modes with one field changed. I considered turning every modified setting into a named function, but I see no gain in naming one that serves a single case. A local variable is no alternative, because the cases are arguments of `INSTANTIATE_TEST_SUITE_P`, where there is no place to declare one.

The inputs and expectations stay as they are. With interrupt at 0x18, the sequence ESC `[120;5u` expects SIGINT and leaves only '6', both with the inline lambda and with the named setting. ESC `[99;5u` under the same setting expects signal 0 and the codes '4' and '6', again the same either way. The function returns a fresh `TerminalControls` by value on each call, so the cases share no state.

The case names stay too, so the generated test names do not change. The comment about `stty intr ^X` above the two cases remains true and still explains why they sit together. No new test is needed, since these two cases already pin down both sides of the setting.

@@ -459,6 +459,11 @@
     return controls;
 }
 
+// The usual controls after stty intr ^X.
+platform::TerminalControls interruptOnCtrlX() {
+    return with(usualControls(), [](platform::TerminalControls& c) { c.interrupt = 0x18; });
+}
+
 class EncodedControlKey : public ::testing::TestWithParam<ControlCase> {};
 
 // What the terminal's own character would do: its signal where the terminal's settings make
@@ -506,18 +511,12 @@
                     SIGINT,
                     {'4', '6'}},
         // stty intr ^X: Ctrl+X interrupts, Ctrl+C is any other Ctrl key.
-        ControlCase{
-            "InterruptMovedToCtrlX",
-            ESC + "[120;5u",
-            with(usualControls(), [](platform::TerminalControls& c) { c.interrupt = 0x18; }),
-            SIGINT,
-            {'6'}},
-        ControlCase{
-            "CtrlCWhenItIsNotTheInterrupt",
-            ESC + "[99;5u",
-            with(usualControls(), [](platform::TerminalControls& c) { c.interrupt = 0x18; }),
-            0,
-            {'4', '6'}},
+        ControlCase{"InterruptMovedToCtrlX", ESC + "[120;5u", interruptOnCtrlX(), SIGINT, {'6'}},
+        ControlCase{"CtrlCWhenItIsNotTheInterrupt",
+                    ESC + "[99;5u",
+                    interruptOnCtrlX(),
+                    0,
+                    {'4', '6'}},
         ControlCase{"AnyOtherCtrlKeyIsDropped", ESC + "[97;5u", usualControls(), 0, {'4', '6'}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
